The HUD overlay and mini life bar tests take each piece through one round only. After the overlay is destroyed, the test never creates it again, and its second value is switched off but never back on. The bar never drops again after a fall has finished, and most frames of that fall are not compared with an expected value. In play both pieces go through these rounds repeatedly, so state left over from the first round would go unnoticed. Please cover the later rounds, including a bar whose bank loaded late, and check the fall on every frame. Keep the existing checks.

The overlay test creates the holder, builds the sight, uses the switches, destroys the holder and finally checks that building answers 0 again. The life bar test makes one drop from full to half, follows the trail to its end and then raises the rate once. Both pieces have state that outlives one such round: the overlay keeps a pointer to its holder between calls, and the bar keeps a hold time and a shown value between drops. Errors in resetting that state can only show in a second round, and the tests never reach one.

In the overlay test, the last thing that happens after `OverlayDestroy` and one step is `EXPECT_EQ(OverlayBuild(), 0)`. That proves the old holder is forgotten. It does not prove that `OverlayCreate` works afterwards, or that the new holder starts without the old sight. The overlay header says that create makes a holder unless one exists and that destroy forgets it, so a fresh create after a destroy has a defined result that I can check.

I make the second create only after the step that follows the destroy. The comment in that test says the killed task is still readable until the next step, so creating within the same frame would mix two holders, one of them dying. What happens then probably depends on how the holder's destructor treats the shared pointer. The declared behaviour does not settle that, so I do not want a test to rest on it.

The second round checks that a holder exists and is not killed, that `OverlayGetSight` is null before the build, and that the build answers 1 with a sight that the holder itself also reports. After one step the sight has to be built, and `OverlaySetVisible` has to reach it. I do not compare the new addresses with the old ones, because the allocator may reuse memory once the first holder is gone. For the same reason I leave the default values of the new sight alone and only check what the test sets itself.

The switches have a smaller gap. `OverlaySetValueB(0)` is checked, but the test turns only visibility and value A back on. If value B could be cleared but not set again, everything would still pass. If `OverlaySetValueA(1)` also turned on the zoom parts, that would pass too. I therefore check that `GetZoomParts` is still 0 after value A goes to 1, and then set value B to 1 and expect 1. The sight's header stores the two flags through separate setters, so both expectations follow from it.

For the bar, the present code looks at the fall at only a few moments. After the hold of 90 frames it expects 100, one frame later 93.75, after six more frames only that the step is still `STEP_TRAIL`, and after the eighth frame 50. The shown values of the second to seventh frames are never compared. A damage bar that moved to 93.75, stood still and then jumped to 50 on the eighth frame would pass.

Take the second frame of that fall as an example. Under the present lines any shown value is accepted there, because the six frames are stepped together. Under the new lines the expected value is 100 minus 2 times 6.25, which is 87.5, and the damage animation has to be at frame 12.5. At the seventh frame the expected values are 56.25 and 43.75, and at the eighth both reach 50 and the bar becomes idle. These are multiples of 6.25 and exactly representable as floats, so `EXPECT_EQ` remains suitable.

The same drop is needed in several tests, so I put it into the `MiniLifeBarTest` fixture as `DropToHalf`, next to `Bar`. It contains every check that the long sequence makes today: the bar's own animation at 50 at once, the trail step, the hold at 100 with the damage animation at 0, each fall frame, and the idle step at the end. Copying the sequence into each test would also work, but the numbers 90, 8 and 6.25 would then be spread over the file. They become three named constants, and their relation is explained in one place.

`RiseToFull` is its counterpart and brings the bar back to the only start value that `DropToHalf` expects. The existing comment says that a rise jumps both values at once, yet the code under it only looks at the step and the bar's animation. I check `GetShown` as well, both in the helper and after the rise to 0.8, where the shown value has to be 80. For the damage animation I rely on the drop that follows, which expects frame 0 after the hold.

I keep every drop at the same size, from 100 to 50. The present numbers fit a fall of fixed length and a fall of fixed speed equally well, because 50 divided by 8 is 6.25 either way. A drop of another size would have to choose between the two, and that choice should first be confirmed against the bar's implementation. A repeated drop of 50 avoids the question and still tests what matters here, namely that the hold and the fall start again from the beginning.

The second drop is the other useful example. Suppose the hold time were not reset after the first fall. Under the present lines nothing notices, since no second drop follows. Under the new lines the bar has to show 100 after 90 further frames, and a bar that had begun to fall at once would already be at 50. Between the two drops I also set the rate 0.5 once more, since the owner passes its life rate repeatedly. The shown value already equals the target then, so the bar has to stay idle.

The time scale test currently steps all four frames at scale 2 together. I stop after three, where the shown value has to be 62.5 with the trail still running, and then take the last frame. After the scale returns to 1 the test raises the bar and drops it again. This shows that the fast fall leaves no shortened hold or doubled speed behind. `AppSetTimeScale(1.0f)` still comes before the final expectations, as it does now.

The draw test places the bar once through a matrix and counts three draws. I add a second frame with the place given as a vector, which has to bring the count to 6, and a third frame during the damage trail, which has to bring it to 9. I place the bar again before each counted frame, because its owner is meant to place it every frame. The counts then do not depend on whether a place lasts longer than one frame.

The late-bank test ends with an idle bar at 40, which says nothing about whether such a bar trails later. I derive its fixture from `MiniLifeBarTest` so that the two helpers are available there; clearing `loadBanks` before the base `SetUp` still works the same way. The test then takes the draw count, places the bar, steps once and expects three more draws. After that it raises the bar to full and drops it. The difference in the count is safer than an absolute number, because the bar has already been stepped many times while idle.

@@ -4,7 +4,8 @@
  * created first, building then makes its sight, and the switches act on that sight. The life bar
  * tests set a rate and follow two values, the bar that moves at once and the damage bar that holds
  * and then falls to it. They also cover a bar without a place and one whose bank is not loaded
- * yet.
+ * yet. Both pieces go through many rounds in play, so the tests also create the overlay anew
+ * after its end and let the bar drop again after a finished fall.
  */
 #include "game/hud/hud_aim_sight.h"
 #include "game/hud/hud_mini_life_bar.h"
@@ -16,7 +17,8 @@
 using HudOverlayTest = HudTest;
 
 // Creating and building can both be repeated: a second create keeps the same holder, and a second
-// build answers 1 again with the same sight.
+// build answers 1 again with the same sight. After the holder is destroyed, a new one starts
+// without a sight and builds its own.
 TEST_F(HudOverlayTest, HolderBuildsOneSightAndSwitchesIt) {
     // Without a holder nothing is built and the switches do nothing.
     EXPECT_EQ(OverlayGetHolder(), nullptr);
@@ -54,6 +56,9 @@
     OverlaySetValueA(1);
     EXPECT_EQ(sight->IsVisible(), 1);
     EXPECT_EQ(sight->GetFullSight(), 1);
+    EXPECT_EQ(sight->GetZoomParts(), 0);  // value A leaves value B alone
+    OverlaySetValueB(1);
+    EXPECT_EQ(sight->GetZoomParts(), 1);
 
     OverlayDestroy();
     EXPECT_EQ(OverlayGetHolder(), nullptr);
@@ -62,6 +67,24 @@
     EXPECT_TRUE(holder->IsKilled());
     m_Stepper.Step();
     EXPECT_EQ(OverlayBuild(), 0);
+
+    // The second round, after the step that removed the first holder.
+    OverlayCreate(m_Root);
+    holder = OverlayGetHolder();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->IsKilled());
+    EXPECT_EQ(OverlayGetSight(), nullptr);
+    ASSERT_EQ(OverlayBuild(), 1);
+    sight = OverlayGetSight();
+    ASSERT_NE(sight, nullptr);
+    EXPECT_EQ(holder->GetSight(), sight);
+    m_Stepper.Step();
+    EXPECT_TRUE(sight->IsBuilt());
+    OverlaySetVisible(0);
+    EXPECT_EQ(sight->IsVisible(), 0);
+    OverlayDestroy();
+    EXPECT_EQ(OverlayGetHolder(), nullptr);
+    m_Stepper.Step();
 }
 
 class MiniLifeBarTest : public HudTest {
@@ -70,6 +93,40 @@
         CMiniLifeBar* bar = CMiniLifeBar::Construct(m_Root);
         EXPECT_NE(bar, nullptr);
         return bar;
+    }
+
+    // A drop first holds the damage bar, then the fall takes 8 frames. From 100 to 50 each of
+    // them covers (100 - 50) / 8 = 6.25.
+    static constexpr int32_t HOLD_FRAMES = 90;
+    static constexpr int32_t FALL_FRAMES = 8;
+    static constexpr float FALL_STEP = 6.25f;
+
+    // Drops a built, idle bar from full to half and follows the damage bar until it is idle again.
+    void DropToHalf(CMiniLifeBar* bar) {
+        bar->SetRate(0.5f);
+        EXPECT_EQ(bar->Anim().GetFrame(), 50.0f);  // the bar at once
+        EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_TRAIL);
+        m_Stepper.Step(HOLD_FRAMES);
+        EXPECT_EQ(bar->GetShown(), 100.0f);
+        EXPECT_EQ(bar->DamageAnim().GetFrame(), 0.0f);
+        for (int32_t frame = 1; frame <= FALL_FRAMES; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the fall");
+            EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_TRAIL);
+            m_Stepper.Step();
+            // The animation frame is 100 minus the shown value.
+            const float fallen = FALL_STEP * static_cast<float>(frame);
+            EXPECT_EQ(bar->GetShown(), 100.0f - fallen);
+            EXPECT_EQ(bar->DamageAnim().GetFrame(), fallen);
+        }
+        EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_IDLE);
+    }
+
+    // Raises an idle bar to full, which needs no trail.
+    void RiseToFull(CMiniLifeBar* bar) {
+        bar->SetRate(1.0f);
+        EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_IDLE);
+        EXPECT_EQ(bar->Anim().GetFrame(), 0.0f);
+        EXPECT_EQ(bar->GetShown(), 100.0f);
     }
 };
 
@@ -85,28 +142,18 @@
     EXPECT_EQ(bar->FrameAnim().GetPriority(), 500);
     bar->SetRate(1.0f);
     EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_IDLE);
+    DropToHalf(bar);
+    // The rate it already shows is no drop and starts no trail.
     bar->SetRate(0.5f);
-    EXPECT_EQ(bar->Anim().GetFrame(), 50.0f);  // the bar at once
-    EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_TRAIL);
-    // A drop first holds the damage bar for 90 frames at the old value, 100.
-    m_Stepper.Step(90);
-    EXPECT_EQ(bar->GetShown(), 100.0f);
-    EXPECT_EQ(bar->DamageAnim().GetFrame(), 0.0f);
-    m_Stepper.Step();
-    // The fall takes 8 frames, so each covers (100 - 50) / 8 = 6.25. The animation frame is 100
-    // minus the shown value.
-    EXPECT_EQ(bar->GetShown(), 93.75f);
-    EXPECT_EQ(bar->DamageAnim().GetFrame(), 6.25f);
-    m_Stepper.Step(6);
-    EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_TRAIL);
-    m_Stepper.Step();  // the eighth frame of the fall
-    EXPECT_EQ(bar->GetShown(), 50.0f);
-    EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_IDLE);
-    EXPECT_EQ(bar->DamageAnim().GetFrame(), 50.0f);
+    EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_IDLE);
+    // A later drop gets the whole hold and the whole fall again.
+    RiseToFull(bar);
+    DropToHalf(bar);
     // A rise jumps both at once.
     bar->SetRate(0.8f);
     EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_IDLE);
     EXPECT_EQ(bar->Anim().GetFrame(), 20.0f);
+    EXPECT_EQ(bar->GetShown(), 80.0f);
     // The fraction is cut, not rounded: 100.9 gives 100, and from that 90 and 80.
     bar->SetPriority(100.9f);
     EXPECT_EQ(bar->FrameAnim().GetPriority(), 100);
@@ -118,13 +165,19 @@
     CMiniLifeBar* bar = Bar();
     m_Stepper.Step();
     bar->SetRate(0.5f);
-    m_Stepper.Step(90);
+    m_Stepper.Step(HOLD_FRAMES);
     AppSetTimeScale(2.0f);
     // At scale 2 each frame falls by 12.5 instead of 6.25, so 4 frames cover the 50.
-    m_Stepper.Step(4);
+    m_Stepper.Step(3);
+    EXPECT_EQ(bar->GetShown(), 62.5f);
+    EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_TRAIL);
+    m_Stepper.Step();
     AppSetTimeScale(1.0f);
     EXPECT_EQ(bar->GetShown(), 50.0f);
     EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_IDLE);
+    // Back at scale 1 the next drop has its usual length.
+    RiseToFull(bar);
+    DropToHalf(bar);
 }
 
 TEST_F(MiniLifeBarTest, NeverPlacedDrawsNothing) {
@@ -141,9 +194,20 @@
     m_Stepper.Step();
     // One frame makes three draws, as many as the bar has animations: bar, damage bar and frame.
     EXPECT_EQ(bar->GetWorldDraws(), 3u);
-}
-
-class MiniLifeBarUnloadedTest : public HudTest {
+    // A new place, now given as a vector, brings three more.
+    const xgVec3 place{1.0f, 2.0f, 3.0f, 1.0f};
+    bar->SetWorldPosVec(place);
+    EXPECT_EQ(bar->IsPlaced(), 1);
+    m_Stepper.Step();
+    EXPECT_EQ(bar->GetWorldDraws(), 6u);
+    // So does a frame of the damage trail.
+    bar->SetRate(0.5f);
+    bar->SetWorldPosVec(place);
+    m_Stepper.Step();
+    EXPECT_EQ(bar->GetWorldDraws(), 9u);
+}
+
+class MiniLifeBarUnloadedTest : public MiniLifeBarTest {
 protected:
     void SetUp() override {
         // Cleared before the base SetUp runs, so that the flag already holds when the base reads
@@ -178,6 +242,13 @@
     m_Stepper.Step(100);
     EXPECT_EQ(bar->GetShown(), 40.0f);
     EXPECT_EQ(bar->GetBarStep(), CMiniLifeBar::STEP_IDLE);
+    // Once built, the late bar draws and trails like any other.
+    const uint32_t draws = bar->GetWorldDraws();
+    bar->SetWorldPosVec(xgVec3{0.0f, 0.0f, 0.0f, 1.0f});
+    m_Stepper.Step();
+    EXPECT_EQ(bar->GetWorldDraws(), draws + 3u);
+    RiseToFull(bar);
+    DropToHalf(bar);
 }
 
 }  // namespace
